When no entry has the exact name asked for, resolveCase takes whichever case-insensitive match the folder listing happens to return first. With both "Bids.DBF" and "BIDS.dbf" present, the same request can lead to different tables on different machines, and a folder or a dead link can be chosen over a real file. The choice should be the same for the same folder contents, and a usable file should win.

resolveCase returns the path unchanged when that exact name exists. Otherwise it reads the folder and stops at the first entry that strcasecmp accepts. The order of readdir is not defined: it depends on the file system and on how the folder came to be filled. As long as one entry matches, this does no harm. With two matches, the break in the loop lets the listing order decide which table or memo is used, and a copy of the same folder may give the other one. The loop also looks only at the name, so a folder or a symbolic link whose target is gone can end the search before a real file is reached.

Take "data/bids.dbf" with the entries "Bids.DBF" and "BIDS.dbf", both ordinary files. At present the result is "data/Bids.DBF" or "data/BIDS.dbf", depending on which one readdir yields first. With a fixed rule it is always "data/BIDS.dbf", because the second byte 'I' sorts before 'i'. If "BIDS.dbf" is a folder instead, the present loop may still return it, while the new rule returns "data/Bids.DBF" in either listing order.

The scan therefore has to run to the end and keep the best match so far. A match that stat can follow to something other than a folder beats one that it cannot, and between two matches of the same sort the smaller name by byte comparison wins. I prefer this to dropping folders and dead links altogether: when such an entry is the only match, it is still returned as it is today, and whoever uses the path can report what is wrong with it. Returning an error for an ambiguous name is no option either, since the function has only a string to return. Byte order is arbitrary as a preference, but it needs no locale and no timestamps, which a copy could change.

The check needs a path that stat can follow, not just the bare entry name. The caller's folder part, up to and including the last slash, serves for both the check and the result, so I compute it once before the scan. When the path has no slash, find_last_of gives npos, and adding 1 wraps to 0, so the part is empty and the entry is looked up relative to the current folder. The cost is a complete scan even after a match, but a search without any match already pays that, and only matching entries need a stat call.

The exact-name shortcut stays first, so an exact match that is a folder is still returned as it is. A test should create two files that differ only in case and ask for a third spelling, then do the same with a folder whose name sorts before the file's. It should also pin down that a lone matching folder is still returned. Such tests need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -19,6 +19,13 @@
 // for each system call.
 int fdOf(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Whether path leads to something other than a folder. stat follows links, so a link whose target is
+// gone gives false as well.
+bool leadsToFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -187,26 +194,33 @@
 }
 
 std::string resolveCase(const std::string& path) {
-    // An exact name is used as it is. Otherwise the folder is scanned, and the first entry in
-    // readdir order that strcasecmp matches is taken.
+    // An exact name is used as it is. Otherwise the whole folder is scanned, so that readdir order
+    // does not decide between several names that strcasecmp matches: a file goes before a folder or
+    // a dead link, and among equals the name that sorts first by bytes is taken.
     if (exists(path)) return path;
     const std::string folder = folderOf(path);
     const std::string name = fileNameOf(path);
+    // Only the last component is replaced, and the caller's folder part is kept: "data/bids.dbf"
+    // with the entry "Bids.DBF" gives "data/Bids.DBF". Without a slash, npos + 1 is 0 and the part
+    // is empty.
+    const std::string prefix = path.substr(0, path.find_last_of('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return path;
     std::string found;
+    bool foundIsFile = false;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string entry = e->d_name;
+        const bool isFile = leadsToFile(prefix + entry);
+        const bool better = isFile != foundIsFile ? isFile : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            foundIsFile = isFile;
         }
     }
     ::closedir(dir);
     if (found.empty()) return path;
-    // Only the last component is replaced, and the caller's folder part is kept: "data/bids.dbf"
-    // with the entry "Bids.DBF" gives "data/Bids.DBF".
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    return prefix + found;
 }
 
 }  // namespace xb::io
